In text set in the font Symbol, many signs come out as unrelated Latin-1 or ASCII characters. The byte for "element of" reads as "Î", the one for "for all" as a quotation mark, and the card suits, set operators, logical signs and bracket pieces fail likewise. Formulas imported from rich text therefore change meaning silently.

The signs of that font should decode to their Unicode characters. Those already right must stay as they are, and so must the bullet. Byte 0xA0 should remain a no-break space, and other sign fonts should decode as they do today.

signCharacter handles the page of the font Symbol in three steps. Bytes from A to Z index symbolCapitals, bytes from a to z index symbolLetters, and any other byte except 0xB7 is searched in symbolSigns. If the search finds nothing, the byte's own value is returned as the code point. That last step is harmless for digits and most punctuation, where Symbol agrees with ASCII, but it is wrong wherever the font has a sign of its own.

The comment above symbolSigns says that it holds the font's other signs that Latin-1 has at another place or not at all. In fact it has 27 entries. After 0xA5 it jumps to 0xAB, and after 0xBC it jumps to 0xD1, so the whole row from 0xC0 to 0xCF is missing. In the ASCII half only 0x2D, the minus sign, is present, although Symbol also replaces the quotation mark, the dollar sign, the at sign and several others.

The result is text that looks plausible and is wrong. Byte 0xCE is not a letter and is not in symbolSigns, so signCharacter returns U+00CE and a membership sign becomes "Î". Byte 0x22 becomes a plain quotation mark instead of ∀. Nothing signals the loss, because the fallback for an unlisted sign looks the same as the correct answer for a byte that Symbol shares with Latin-1.

Both routes into this code are affected. decodeBytes passes every byte of a sign page to signCharacter, and the character input also calls signCharacter for units from 0xF020 to 0xF0FF, using their low byte. Correcting the mapping inside signCharacter therefore repairs both, and neither its signature nor any caller has to change.

The smallest step would be to append the missing entries to symbolSigns. That means 73 more pairs, each with its own number, and a gap in such a list is as hard to notice as it is today. Above 0xA0 the font is almost fully occupied, so I prefer runs: a first byte, a last byte and the characters between them. A row then reads like a row of the font's chart, and the two letter strings fit in as runs without being touched.

Runs have one weakness: a character left out in the middle shifts all those behind it. That is why each SignRun states its last byte as well as its first. A compile-time check compares the length of the string with that range, and it also demands that the runs ascend without overlapping. A dropped or doubled character then stops the build. Two swapped characters would still pass, so the values themselves need a test.

For the lookup I build an array of 256 characters at compile time. It starts with each byte's own value, and the runs are copied over it. This keeps the present rule that a byte without a sign of its own keeps its value, and it states the rule once, where the table is made. signCharacter then needs a single index for this page instead of two range tests and a search. An unsigned char cannot exceed 255, so the index is always in range, assuming the usual eight-bit byte.

With the new table, 0xCE is the seventh character of the run from 0xC8 to 0xCF, which is ∈. decodeBytes then returns its three UTF-8 bytes, E2 88 88, where it returns C3 8E today. Byte 0x22 is a run of one character and gives ∀. Byte 0xA3 gives ≤ both before and after, since that character moves from symbolSigns into the run starting at 0xA1.

The bullet needs care. Today the test for 0xB7 comes first and covers both sign pages. I put the bullet into Symbol's run from 0xB0 to 0xB7, so that page returns its table entry directly. The remaining return handles the bullet for every other page and otherwise gives back the byte's value, exactly as now. Degree and plus-minus, at 0xB0 and 0xB1, equal their Latin-1 values, and I include them only so that the run has no hole.

Byte 0xA0 is a deliberate exception. Newer versions of the font have a euro sign there, while older ones leave the place empty, and writers probably use the byte as a no-break space whatever the font. Reading it as a currency sign would put visible characters into text that shows a gap, so it keeps its value. The bytes from 0x7F to 0x9F, as well as 0xF0 and 0xFF, carry no sign that I could map reliably, so they keep theirs too.

Some characters need a choice between similar code points. For the angle brackets at 0xE1 and 0xF1 I take the mathematical pair U+27E8 and U+27E9, because the older U+2329 and U+232A normalise to East Asian punctuation. The font draws registered, copyright and trademark twice, with and without serifs. Unicode does not distinguish these, so 0xD2 and 0xE2 both become ®, and the other two signs work the same way.

Tall brackets are built in Symbol from separate pieces, and Unicode has a character for each of them, such as ⎛, ⎜ and ⎝. I map piece by piece rather than joining them into one parenthesis. signCharacter sees a single byte and cannot know what stands on the line above or below, and a one-to-one mapping keeps the number of characters that the document has.

Two smaller things follow. The array needs its own standard header, and I name the one for std::size_t as well, because the new code relies on it. The comment at the top of the file speaks of two sign pages mapped through tables, which is misleading since only Symbol has one, so it should say how each page is treated.

A test should decode the Symbol page at the edges of the runs, for example 0xA1, 0xAF, 0xC0, 0xDF, 0xE6 and 0xFE, since wrong order shows up there first. It should cover 0x22 and 0x7E in the ASCII half, and a digit that must stay a digit. It should also pin 0xB7 as a bullet on both pages, 0xA0 as U+00A0, and 0xCE on signsCodePage as U+00CE, so that the new table does not leak into other fonts. An existing test that expects a Latin-1 character for one of the missing Symbol signs would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Maps RTF charset numbers to code pages and decodes the bytes of a code page to UTF-8. The two
- * sign code pages are mapped byte by byte through the tables here. All other pages go through the
- * given CodePages converter, under a name built by nameOf, with Windows-1252 as the fallback.
+ * Maps RTF charset numbers to code pages and decodes the bytes of a code page to UTF-8. Of the two
+ * sign code pages, that of the font Symbol is mapped byte by byte through the table of its signs
+ * here; the other keeps the value of each byte, except for the bullet. All other pages go through
+ * the given CodePages converter, under a name built by nameOf, with Windows-1252 as the fallback.
  * leadBytesOf tells which pages pair bytes, so that a character split between inputs can be
  * tracked.
  */
@@ -10,6 +11,8 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace genutil::text::rtf {
 
@@ -35,17 +38,68 @@
 constexpr std::u32string_view symbolLetters = U"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
 static_assert(symbolCapitals.size() == 26 && symbolLetters.size() == 26);
 
-struct Sign {
-    unsigned char number;
-    char32_t character;
+// Signs of the font Symbol that follow each other, one for each byte from `first` to `last`.
+struct SignRun {
+    unsigned char first;
+    unsigned char last;
+    std::u32string_view characters;
 };
 
-// The font's other signs that Latin-1 has at another place or not at all.
-constexpr Sign symbolSigns[] = {{0x2D, U'−'}, {0xA2, U'′'}, {0xA3, U'≤'}, {0xA4, U'⁄'}, {0xA5, U'∞'},
-    {0xAB, U'↔'}, {0xAC, U'←'}, {0xAD, U'↑'}, {0xAE, U'→'}, {0xAF, U'↓'}, {0xB2, U'″'}, {0xB3, U'≥'},
-    {0xB4, U'×'}, {0xB5, U'∝'}, {0xB6, U'∂'}, {0xB8, U'÷'}, {0xB9, U'≠'}, {0xBA, U'≡'}, {0xBB, U'≈'},
-    {0xBC, U'…'}, {0xD1, U'∇'}, {0xD5, U'∏'}, {0xD6, U'√'}, {0xD7, U'⋅'}, {0xDE, U'⇒'}, {0xE5, U'∑'},
-    {0xF2, U'∫'}};
+// The signs of the font, in ascending order. Bytes between the runs have the same character as in
+// Latin-1 or no sign at all. 0xA0 is left out on purpose: only newer versions of the font have a euro
+// sign there, and texts use it as a no-break space.
+// clang-format off
+constexpr SignRun symbolRuns[] = {
+    {0x22, 0x22, U"∀"},
+    {0x24, 0x24, U"∃"},
+    {0x27, 0x27, U"∋"},
+    {0x2A, 0x2A, U"∗"},
+    {0x2D, 0x2D, U"−"},
+    {0x40, 0x40, U"≅"},
+    {'A', 'Z', symbolCapitals},
+    {0x5C, 0x5C, U"∴"},
+    {0x5E, 0x5E, U"⊥"},
+    {0x60, 0x60, U"‾"},
+    {'a', 'z', symbolLetters},
+    {0x7E, 0x7E, U"∼"},
+    {0xA1, 0xA7, U"ϒ′≤⁄∞ƒ♣"},
+    {0xA8, 0xAF, U"♦♥♠↔←↑→↓"},
+    {0xB0, 0xB7, U"°±″≥×∝∂•"},
+    {0xB8, 0xBF, U"÷≠≡≈…⏐⎯↵"},
+    {0xC0, 0xC7, U"ℵℑℜ℘⊗⊕∅∩"},
+    {0xC8, 0xCF, U"∪⊃⊇⊄⊂⊆∈∉"},
+    {0xD0, 0xD7, U"∠∇®©™∏√⋅"},
+    {0xD8, 0xDF, U"¬∧∨⇔⇐⇑⇒⇓"},
+    {0xE0, 0xE5, U"◊⟨®©™∑"},
+    // The pieces of tall brackets and integrals stay pieces.
+    {0xE6, 0xEF, U"⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪"},
+    {0xF1, 0xF5, U"⟩∫⌠⎮⌡"},
+    {0xF6, 0xFE, U"⎞⎟⎠⎤⎥⎦⎫⎬⎭"},
+};
+// clang-format on
+
+// Whether each run has as many signs as bytes and begins behind the one before it.
+constexpr bool symbolRunsFit = [] {
+    std::size_t next = 0;
+    for (const SignRun& run : symbolRuns) {
+        if (run.first < next || run.characters.size() != run.last - run.first + 1u)
+            return false;
+        next = run.last + 1u;
+    }
+    return true;
+}();
+static_assert(symbolRunsFit);
+
+// The character of every byte in the font Symbol. Bytes that are in no run keep their own value as
+// the code point.
+constexpr std::array<char32_t, 256> symbolCharacters = [] {
+    std::array<char32_t, 256> characters{};
+    for (std::size_t number = 0; number < characters.size(); ++number)
+        characters[number] = static_cast<char32_t>(number);
+    for (const SignRun& run : symbolRuns)
+        std::ranges::copy(run.characters, characters.begin() + run.first);
+    return characters;
+}();
 
 constexpr int utf8CodePage = 65001;
 
@@ -101,19 +155,11 @@
 }
 
 char32_t signCharacter(unsigned char number, int codePage) {
-    // 0xB7 is a bullet in both sign pages.
-    if (number == 0xB7)
-        return U'\u2022';
-    // In signsCodePage, each byte becomes the code point of equal value.
-    if (codePage != symbolCodePage)
-        return number;
-    if (number >= 'A' && number <= 'Z')
-        return symbolCapitals[static_cast<std::size_t>(number - 'A')];
-    if (number >= 'a' && number <= 'z')
-        return symbolLetters[static_cast<std::size_t>(number - 'a')];
-    const auto sign = std::ranges::find(symbolSigns, number, &Sign::number);
-    // Bytes that are in no table keep their own value as the code point.
-    return sign == std::end(symbolSigns) ? number : sign->character;
+    if (codePage == symbolCodePage)
+        return symbolCharacters[number];
+    // In signsCodePage, each byte becomes the code point of equal value, except that 0xB7 is a
+    // bullet, as it is in the font Symbol.
+    return number == 0xB7 ? U'\u2022' : number;
 }
 
 std::string decodeBytes(std::string_view bytes, int codePage, const CodePages& pages) {
